The claim tests only clean up after their child processes when everything goes well. If the child cannot claim the amplifier and dies, the parent waits for its report forever, and an exception in the child lets it carry on as a second test run. If the parent's test ends early through an exception, the child stays behind. If the fork fails, the closing SIGKILL goes to every process the user may signal. A failing test should end promptly with a failure, leave no child of its own running and harm no other process. The existing checks must stay.

The tests rely on forked children, and the present code only handles the path where each step succeeds. ChildHoldingTheClaim creates a pipe, forks, and lets the child claim kAddress and write one byte. The parent reads that byte, closes both pipe ends and returns the pid. Each test then sends SIGKILL to its child's pid and reaps it in its last lines. The success path is sound, but several failure paths turn a plain test failure into something much worse.

The first problem is the pipe. The parent closes ready[1] only after the read, so while it is reading it still holds a write end itself. A pipe reports end of file only when every write end is closed. Suppose the child exits with status 3 because its write fails: no byte arrives, the parent's own descriptor keeps the pipe open, and read blocks forever. If the parent closes ready[1] before reading, the same child gives a read result of 0, byte stays 0, and both existing expectations fail at once.

The second problem is an exception in the child. AmplifierClaim::Take throws ApiException with code 3 when another process holds the claim, and nothing inside the child's block catches it. The exception therefore leaves the helper and the test body inside the child. With its default settings, GoogleTest catches it there, records a failure and goes on with the remaining tests in a second process, while the parent is still stuck in read. The child's block needs its own catch-all that ends in _exit. I use status 4, so that it differs from the 3 of a failed write. The exit closes the child's write end, and the parent then sees end of file.

The third problem is the cleanup. In the holder test, the kill and waitpid calls come after two more calls to Take, and only an ApiException from the first one is caught. If the claim on the second address throws, the test ends before the kill, and the child sits in pause with its claim for as long as the machine runs. The fork test has the same shape, although its child ends after sleep(5). Cleanup that has to happen however the test ends belongs in a destructor, so I want a small guard object that owns the pid. Catching exceptions around each test body would also work, but it would repeat the kill and the wait in each test, and it would not cover an early return from a fatal assertion.

The worst case is a failed fork, because the value -1 then reaches kill as an ordinary pid. To kill, -1 means every process that the caller may signal, so kill(-1, SIGKILL) in the fork test could take down a developer's whole session or a build agent. The guard acts only when child_ is greater than 0. For an input of -1, the present lines send that broad signal, while the new lines send nothing and the test fails with a message saying that no child was forked.

The holder test also has to kill its child in the middle, because its last check is that a killed holder no longer holds the claim. The guard therefore offers Kill as a separate call, and its destructor uses the same function. Kill sets child_ to -1 after reaping, so the destructor does nothing the second time and cannot signal a pid that the system has since given to another process. The wait stays inside Kill, so the child is gone before the claim is taken again, as it is today. I delete copying, since two guards for one pid would bring that danger back.

A test should also stop once its setup has failed. Fatal assertions cannot be used in ChildHoldingTheClaim, because it returns a pid_t and they need a void function. The helper therefore records ordinary failures, and the holder test asserts with HasFailure right after it has built the guard. That order matters: a child that reports 'n' is still in pause, and the early return then kills it. A failed pipe call returns -1 before any fork, so the uninitialised descriptors are not used. The fork test calls fork itself and can assert directly that the pid is greater than 0.

In the fork test, the guard has to be constructed after the block for child == 0. That block always ends in _exit, so the guard exists only in the parent. Its destructor can take over the two closing lines completely, because nothing in that test depends on the child being dead earlier.

The existing checks pin the behaviour of the claims: the error code, the text with the pid, the 500 ms limits, and the claim that succeeds after the kill. None of them needs to change, and a successful run goes through the same steps as before. I do not add a test that provokes a failing fork or pipe, since that would mean restricting the test process's own resources. The new assertions cover those cases whenever they occur.

@@ -25,25 +25,58 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
 }
 
+// Kills and reaps a forked child, at the latest when the test ends, however it
+// ends. A failed fork (-1) is left alone: to kill() that means every process.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_;
+};
+
 // A child that claims the amplifier, says so on a pipe and waits to be killed.
 pid_t ChildHoldingTheClaim() {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        auto claim = AmplifierClaim::Take(kAddress);
-        const char byte = claim != nullptr ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) {
-            _exit(3);
+        // An exception must not leave this block: the child would run on as a
+        // second test program.
+        try {
+            auto claim = AmplifierClaim::Take(kAddress);
+            const char byte = claim != nullptr ? 'y' : 'n';
+            if (write(ready[1], &byte, 1) != 1) {
+                _exit(3);
+            }
+            pause();
+        } catch (...) {
+            _exit(4);
         }
-        pause();
         _exit(0);
     }
+    // Closed before the read, which would otherwise wait forever for a child
+    // that died without a word.
+    close(ready[1]);
+    EXPECT_GT(child, 0) << "no child forked";
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
     close(ready[0]);
-    close(ready[1]);
     return child;
 }
 
@@ -52,6 +85,8 @@
 TEST(AmplifierClaim, ARunningHolderIsNamedAndADeadOneHoldsNothing) {
     UseOwnBus("holder");
     const pid_t child = ChildHoldingTheClaim();
+    ChildGuard guard(child);
+    ASSERT_FALSE(HasFailure()) << "no child holds the claim";
     const auto start = std::chrono::steady_clock::now();
     try {
         AmplifierClaim::Take(kAddress);
@@ -65,8 +100,7 @@
     // Another amplifier is free.
     EXPECT_NE(AmplifierClaim::Take("C4:5B:00:00:00:02"), nullptr);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    guard.Kill();
     EXPECT_NE(AmplifierClaim::Take(kAddress), nullptr) << "a killed holder still holds";
 }
 
@@ -79,10 +113,10 @@
         sleep(5);
         _exit(0);
     }
+    ChildGuard guard(child);
+    ASSERT_GT(child, 0) << "no child forked";
     claim.reset();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(AmplifierClaim::Take(kAddress), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
